The tags subcommands do not accept a value written as --option=value. `tags set --title=Intro a.mp3` and `tags convert --chinese=t2s a.mp3` both stop with "未知选项", while preview and rename accept that form for their own options. Someone who has learnt one half of the command line is told that an option which exists is unknown.

Please let the tags options that need a value take it after "=" as well as from the next argument. "=" on a tags option without a value, and an unknown name before "=", should be reported as preview and rename report them. Space-separated command lines must behave as today.

The command line has two readers for options that take a value. Tokens serves the rename side and knows both "--digits=3" and "--digits 3". ParseTags has its own loop, which looks up the whole argument in a std::set<std::string> called known. With "--title=Intro" the lookup uses the full text including "=Intro", the set only holds "--title", and the user gets a usage error.

The message makes this worse than a plain missing feature. It reads "未知选项：--title=Intro", which suggests that there is no title option at all. A user who has just written an option with "=" for rename has no reason to suspect the punctuation.

The cause is that the set stores names only. ParseTags learns whether an option takes a value by falling into the right branch: "--chinese" reads rest[++i], the final else does the same for the field options, and the other branches read nothing. There is no point in the loop where an attached value could be recognised, because the decision to read a value and the reading itself are spread over the branches.

The smallest remedy would be to look for '=' in ParseTags and cut the argument there. I do not like it, because it would be a second copy of rules that Tokens already spells out: where to cut, what to say when the option takes no value, and what to say when the value is missing. Two copies of those rules are how the two halves could drift apart.

The opposite remedy is to send the tags arguments through Tokens as a whole. That changes more than is wanted. Tokens treats a lone "-" as a path, whereas ParseTags refuses it. Tokens also works through all arguments before anybody checks for repeats, so a command line with two faults could report a different one than it does now. The tags loop handles each argument completely before it moves on, and I want to keep that.

So I take the middle way and lift the per-option part of Tokens into two small functions that both loops call. SplitOption cuts the argument at the first '=', checks the name against a KnownOptions table and refuses '=' on an option that takes no value. TakeNextValue handles the other form: if the option needs a value and has none yet, it takes the next argument and advances the index, or fails with "缺少值".

Two functions rather than one matter for the order of the checks. Today `tags set --title a --title` fails with "--title 给出了不止一次", because the repeat is checked before the missing value is noticed. If one function did both the split and the fetch, the same input would report "--title 缺少值" instead. With the split first, then the repeat check, then the fetch, the message stays as it is. Tokens simply calls the two functions one after the other, which gives the same sequence of checks as its present inline code.

KnownOptions already has the right shape for the tags side. Its takesValue member answers the question that the set cannot, and the remaining members can stay at their defaults because ParseTags has no use for them. "--json", "--v1", "--v2" and "--with-lyrics3" get default entries, while "--chinese" and every field option get takesValue. Each subcommand keeps exactly the names it allows now, so "--title" under `tags show` is still unknown.

Take `tags set --title=Intro a.mp3`. At present known.count("--title=Intro") is 0 and the command fails with the message quoted above. With the change, SplitOption returns the option "--title" with the value "Intro", TakeNextValue leaves the index alone because hasValue is true, and out.fields receives the title key with "Intro". The next argument, a.mp3, is then read as a file. The spaced form `--title Intro a.mp3` ends in the same record, as it does today.

Take `tags show --json=1 a.mp3` as the second case. It fails before and after, but the text changes from "未知选项：--json=1" to "--json 不带值", which names the actual fault. In the same way "--foo=1" becomes "未知选项：--foo", without the value, as the rename side words it. Both of these messages differ only for arguments containing '='. Both are still UsageErrors, which main prints before exiting with 2, so the exit code is unaffected.

Arguments with a single dash need a little care. A file called "-a=b.mp3", given without a preceding "--", is refused today with its whole name in the message. Cutting it at '=' would report "-a", which is less helpful to somebody who meant a file. I therefore refuse anything that starts with '-' but not with "--" before the split, using the full argument. This covers the lone "-" too, and no tags option has a single dash, so nothing valid is lost.

Empty values and values that contain '=' follow from cutting at the first '='. "--title=" gives an empty title, the same as passing an empty next argument, and "--title=a=b" gives "a=b". "--chinese=" reaches ChineseConversionFromName with an empty text, which is probably no conversion name, so it should end in the existing list of accepted words. The UTF-8 check for fields moves onto the token's value, so it applies to both forms, and text in another encoding cannot slip past it behind an '='.

A value from the next argument may still begin with '-' or even be "--", since TakeNextValue does not look at what it takes. Some comments have to follow. The one above the tags loop says that there is no '=' form, the one on KnownOption speaks of preview and rename only, and the summary at the top should say that tags shares the value handling.

Tests should pin down both forms of a field option and of "--chinese" and compare the resulting TagArgs. They should also cover "--title=", "--title=a=b", a repeat that mixes the forms such as `--title=a --title b`, invalid UTF-8 after '=', and "--json=1" being refused. For the unchanged side, `--title a --title` must keep its repeat message, and a few rename lines with "--digits=3", "--digits 3" and a trailing "--digits" would guard the part of Tokens that moves.

@@ -4,8 +4,9 @@
  * go through Tokens, which splits and checks options against the table RenameOptions builds from
  * RuleKinds. They then go through ReadChain, which groups the tokens into one step per rule and
  * hands each step to the overloaded ReadOption and FinishOptions of that rule's options record via
- * std::visit. tags has its own fixed option sets, while undo, history and recover are checked
- * inline.
+ * std::visit. tags has its own fixed option sets and its own loop, but reads options and their
+ * values through SplitOption and TakeNextValue as Tokens does. undo, history and recover are
+ * checked inline.
  */
 #include "CliArgs.h"
 
@@ -67,10 +68,11 @@
     Fail("--scope 的值只能是 name、ext 或 all：“" + value + "”");
 }
 
-// What the parser knows of an option of preview and rename.
+// What the parser knows of an option of preview and rename, or of tags, which sets takesValue
+// only.
 struct KnownOption {
-    // Set when the rule's description gives a value placeholder. Tokens then accepts "=value" or
-    // takes the next argument as the value.
+    // Set when the rule's description gives a value placeholder, and for the options of tags that
+    // need a value. The option then accepts "=value" or takes the next argument as the value.
     bool takesValue = false;
     bool optionalValue = false;  // only as "--name=value"
     std::vector<std::size_t> owners;  // the kinds of rule it belongs to; none: every rename
@@ -122,13 +124,52 @@
     return out;
 }
 
-// Splits "--opt=value" and gives each option its value; paths stay in order.
+// A path, or an option together with the value it was given.
 struct Token {
     std::string option;  // empty for a path
     std::string value;
     bool hasValue = false;
 };
 
+// Reads the option in arg and, when arg has the form "--name=value", its value. Refuses a name
+// that is not in known.
+Token SplitOption(const std::string& arg, const KnownOptions& known)
+{
+    Token token;
+    // For "--digits=3" the option is "--digits" and the value is "3". Without '=', substr(0,
+    // npos) keeps the whole argument.
+    const auto equals = arg.find('=');
+    token.option = arg.substr(0, equals);
+    const auto found = known.find(token.option);
+    if (found == known.end())
+        Fail("未知选项：" + token.option);
+    if (equals == std::string::npos)
+        return token;
+    // '=' is allowed only on options that take a value or accept an optional one. An option with
+    // optionalValue but no takesValue never takes the next argument, so it gets a value only
+    // through '='.
+    if (!found->second.takesValue && !found->second.optionalValue)
+        Fail(token.option + " 不带值");
+    token.value = arg.substr(equals + 1);
+    token.hasValue = true;
+    return token;
+}
+
+// Completes a token from SplitOption that needs a value and got none through '=': args[i] is the
+// option, the next argument becomes its value and i moves onto it. Other tokens stay as they are.
+void TakeNextValue(Token& token, const std::vector<std::string>& args, std::size_t& i, const KnownOptions& known)
+{
+    if (token.hasValue || !known.find(token.option)->second.takesValue)
+        return;
+    // A value-taking option with nothing after it is an error. Otherwise the next argument is its
+    // value even if it starts with '-' or is empty, so --with "" gives an empty value.
+    if (i + 1 >= args.size())
+        Fail(token.option + " 缺少值");
+    token.value = args[++i];
+    token.hasValue = true;
+}
+
+// Splits the arguments into paths and options with their values; paths stay in order.
 std::vector<Token> Tokens(const std::vector<std::string>& args, std::size_t from, const KnownOptions& known)
 {
     // Each argument from index `from` on yields at most one token. An option that takes a value
@@ -154,32 +195,8 @@
             tokens.push_back({{}, arg, true});
             continue;
         }
-        Token token;
-        // For "--digits=3" the option is "--digits" and the value is "3". Without '=', substr(0,
-        // npos) keeps the whole argument.
-        const auto equals = arg.find('=');
-        token.option = arg.substr(0, equals);
-        const auto found = known.find(token.option);
-        if (found == known.end())
-            Fail("未知选项：" + token.option);
-        const bool takesValue = found->second.takesValue;
-        if (equals != std::string::npos) {
-            // '=' is allowed only on options that take a value or accept an optional one. An
-            // option with optionalValue but no takesValue never takes the next argument, so it
-            // gets a value only through '='.
-            if (!takesValue && !found->second.optionalValue)
-                Fail(token.option + " 不带值");
-            token.value = arg.substr(equals + 1);
-            token.hasValue = true;
-        } else if (takesValue) {
-            // A value-taking option with nothing after it is an error. Otherwise the next argument
-            // is its value even if it starts with '-' or is empty, so --with "" gives an empty
-            // value.
-            if (i + 1 >= args.size())
-                Fail(token.option + " 缺少值");
-            token.value = args[++i];
-            token.hasValue = true;
-        }
+        Token token = SplitOption(arg, known);
+        TakeNextValue(token, args, i, known);
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -676,21 +693,21 @@
     // The allowed options depend on the subcommand: show allows --json, set allows --v1, --v2 and
     // the field options, remove allows --v1, --v2 and --with-lyrics3, and convert allows
     // --chinese.
-    std::set<std::string> known;
+    KnownOptions known;
     if (action == "show") {
         out.action = TagArgs::Action::Show;
-        known = {"--json"};
+        known = {{"--json", {}}};
     } else if (action == "set") {
         out.action = TagArgs::Action::Set;
-        known = {"--v1", "--v2"};
+        known = {{"--v1", {}}, {"--v2", {}}};
         for (const auto& [option, key] : fieldOptions)
-            known.insert(option);
+            known[option].takesValue = true;
     } else if (action == "remove") {
         out.action = TagArgs::Action::Remove;
-        known = {"--v1", "--v2", "--with-lyrics3"};
+        known = {{"--v1", {}}, {"--v2", {}}, {"--with-lyrics3", {}}};
     } else if (action == "convert") {
         out.action = TagArgs::Action::Convert;
-        known = {"--chinese"};
+        known = {{"--chinese", {true}}};
     } else {
         Fail("tags 的子命令只能是 show、set、remove 或 convert：“" + action + "”");
     }
@@ -698,8 +715,8 @@
     std::vector<std::string> rest(args.begin(), args.end());
     std::set<std::string> seen;
     bool pathsOnly = false;
-    // Unlike Tokens, there is no '=' form, so "--title=x" is an unknown option. A lone "-" is also
-    // read as an option and refused.
+    // As in Tokens, "--title=x" and "--title x" mean the same. Unlike there, a lone "-" is read as
+    // an option and refused.
     for (std::size_t i = 2; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (!pathsOnly && arg == "--") {
@@ -710,36 +727,35 @@
             out.files.push_back(arg);
             continue;
         }
-        if (!known.count(arg))
+        // No option has a single dash. Such a word may be a file given without "--", so it is
+        // named whole, even when it contains '='.
+        if (arg.compare(0, 2, "--") != 0)
             Fail("未知选项：" + arg);
-        if (!seen.insert(arg).second)
-            Fail(arg + " 给出了不止一次");
-        if (arg == "--json") {
+        Token token = SplitOption(arg, known);
+        // A repeat is reported before a missing value.
+        if (!seen.insert(token.option).second)
+            Fail(token.option + " 给出了不止一次");
+        TakeNextValue(token, rest, i, known);
+        if (token.option == "--json") {
             out.json = true;
-        } else if (arg == "--with-lyrics3") {
+        } else if (token.option == "--with-lyrics3") {
             out.withLyrics3 = true;
-        } else if (arg == "--v1" || arg == "--v2") {
+        } else if (token.option == "--v1" || token.option == "--v2") {
             // handled below
-        } else if (arg == "--chinese") {
-            if (i + 1 >= rest.size())
-                Fail(arg + " 缺少值");
-            const auto conversion = ChineseConversionFromName(rest[++i]);
+        } else if (token.option == "--chinese") {
+            const auto conversion = ChineseConversionFromName(token.value);
             if (!conversion)
-                Fail("--chinese 的值只能是 s2t、t2s、s2tw、s2twp、s2hk 或 tw2sp：“" + rest[i] + "”");
+                Fail("--chinese 的值只能是 s2t、t2s、s2tw、s2twp、s2hk 或 tw2sp：“" + token.value + "”");
             out.conversion = *conversion;
         } else {
-            // A field value is taken from the next argument even if it starts with '-'.
-            if (i + 1 >= rest.size())
-                Fail(arg + " 缺少值");
             // Tags hold Unicode text: bytes that are not UTF-8 (a terminal in another
             // encoding) would be stored as replacement characters or "?".
-            if (!IsValidUtf8(rest[i + 1]))
-                Fail(arg + " 的值不是有效的 UTF-8 文本，请检查终端的字符编码");
-            // Only field options reach this branch, so exactly one entry matches, and it consumes
-            // the value.
+            if (!IsValidUtf8(token.value))
+                Fail(token.option + " 的值不是有效的 UTF-8 文本，请检查终端的字符编码");
+            // Only field options reach this branch, so exactly one entry matches.
             for (const auto& [option, key] : fieldOptions)
-                if (option == arg)
-                    out.fields.emplace_back(key, rest[++i]);
+                if (option == token.option)
+                    out.fields.emplace_back(key, token.value);
         }
     }
     const bool v1 = seen.count("--v1") > 0;
